When a check on the reply reader's end fails, the test output often gives only the condition and the word FALSE. It does not say how many bytes reached the sink, whether the reply was still running, which error it had, or whether its size or its time ended it. A wrong body shows up as two shortened byte dumps that can look the same. Failures of the waits, the byte counts, the body comparison and the bounds checks should state these facts in plain words, so that one failed run is enough to diagnose. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. Most of the outcome is checked with a bare QVERIFY, which prints the source text of the condition and says that it returned FALSE. For a test that depends on a network reply, a time-out and a byte cap, that leaves out what a maintainer needs first. This matters most for a failure on a loaded build machine, which may not come back when someone reruns the test by hand.

The wait for signal_finished is the clearest case. If `ended.wait(20000)` runs out, the output is only that expression. Several causes are possible: the reply never finished, it finished and the reader did not report it, or the sink stopped receiving pieces halfway. The number of bytes taken and the state of the reply tell these apart, and both are at hand in the test at that moment.

The comparison of bytesRead() with the size of `taken` has a different weakness. It is written as a QCOMPARE of a bool with true, so a failure prints false against true and neither of the two counts. Suppose the reader counts 65000 bytes while the sink took 65536. The present line reports only that the values differ as booleans. The new check prints "reader counts 65000 bytes, sink took 65536", which shows the direction and the size of the error. The condition itself is still `>=`, for the reason that the comment above it gives.

The body comparison misleads in its own way. QCOMPARE on two QByteArray values prints a shortened form of long arrays, so it shows how they begin and not where they part. Take a served body of 614400 equal bytes of which the sink got the first 307200. Both dumps then start with the same bytes and look identical, although the check failed. The new text reads "sink took 307200 of 614400 bytes served, the first 307200 alike", which says at once that the second half is missing.

I compute that position with std::mismatch in its four-iterator form, which stops at the end of the shorter array. That matters because the two lengths may differ in either direction. If nothing arrived, the result is 0 bytes alike. If the arrays have the same length but a byte in the middle is wrong, the number alike is smaller than both sizes, so a corrupted body can be told from a truncated one.

The state of the reply deserves one shared wording, because several checks across the test functions need it. The text says whether the reply is finished or still running, gives the error number with its errorString() when there is an error, and then says which bound ended it, if one did. I ask exceededSize() before exceededBounds(), since an abort for size also counts as exceeding the bounds. Asked the other way round, an abort for size would be described as one for time.

This helps most where a row ends for the wrong reason. In the PastTheCap case, a reply that was stopped by its time makes `exceededSize(networkReply)` false, and today the output stops there. With the reply's state in the message, the same failure ends in "aborted for its time", which points at a slow run and not at a broken cap. In the same case, a sink that took 70000 bytes now gives "sink took 70000 bytes, the cap is 65536" in place of a bare FALSE.

One trap decides how the waits have to be written. QVERIFY2 takes a condition and a description, and in some Qt versions both are plain arguments of one function call. C++ does not fix the order in which those arguments are evaluated. If the wait stayed inside the macro, the message could be built before the wait started, and it would then describe a reply that was still running with no bytes taken. So I store the result of each wait in a bool first, and only then build the text.

The same property means that a description may be evaluated even when the check passes. Each description must therefore be safe on the successful path as well. For the three waits this holds, because the raw `networkReply` pointer is already used after the wait in the present code or the reader keeps its reply until it goes. The cost is also small: a few strings, and one pass over the body for the position where it differs.

The dropped reader is the place where that safety would be lost. After `reader.reset()` the test waits for `guard` to become null, so on success there is no reply left to describe. A message that asked the reply for its state would read through a null or dangling pointer. I use a fixed sentence there, saying that the reply outlived its dropped reader by 5 s. The check on `pieces > 0` comes before the reset, while the reader still owns its reply, so the full state can be printed there.

I considered putting qDebug() or qInfo() lines near the waits instead. They would also print on every successful run, and they would stand apart from the check that failed. Another way is to register a QTest::toString overload for ReaderEnd or for the reply, but that only serves QCOMPARE, while the weak spots are mostly conditions. Text attached to the failing check is the smallest thing that does the job, and QTRY_VERIFY2_WITH_TIMEOUT offers the same for the polled checks.

Not every check needs this treatment. `QCOMPARE(takenAtEnd, qint64(taken.size()))` already prints both numbers, and so do the comparisons of `pieces`. hasFailed() is compared with the negation of `taken`, and the output shows both values. I leave these alone, because a longer sentence would add nothing. The comparison of error() with NoError does change, since the reply's own error string and the bound that ended it say more than the error code.

The strictness must not move. Every new condition has to be logically the same as the one it replaces: equality of the arrays stays equality, NoError is still required, and the time limits of 20000, 10000 and 5000 ms stay as they are. The order of the checks stays too, so the first failure reported is the same one as today. No new test case is needed, because the behaviour under test does not change.

What remains to verify is the wording, which a green run does not show. The simplest way is to falsify one condition at a time locally, for instance by lowering the wait of the stalled row below its own time-out, and to read what comes out. The includes need std::mismatch from the algorithm header. Everything else comes from Qt Test, QString and the NetworkAccess functions that this test already calls.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,37 @@
 const qint64 READER_CAP = 64 * 1024;
 
 enum class ReaderEnd { Whole, PastTheCap, TimedOut };
+
+// What a failed check says about a reply: whether it ended, with which error, and which of its
+// bounds ended it, if one did.
+QString replyText(const QNetworkReply *p_reply)
+{
+    QString text = p_reply->isFinished() ? QStringLiteral("reply finished") : QStringLiteral("reply still running");
+    if (p_reply->error() == QNetworkReply::NoError)
+        text += QStringLiteral(", no error");
+    else
+        text += QStringLiteral(", error %1: %2").arg(int(p_reply->error())).arg(p_reply->errorString());
+    // The size first: an abort for size counts as exceeded bounds too.
+    if (NetworkAccess::exceededSize(p_reply))
+        text += QStringLiteral(", aborted for its size");
+    else if (NetworkAccess::exceededBounds(p_reply))
+        text += QStringLiteral(", aborted for its time");
+    else
+        text += QStringLiteral(", not aborted by its bounds");
+    return text;
+}
+
+// Where the body that the sink took departs from the one served. Printed whole they would be too
+// long, and cut short they may look the same.
+QString bodyText(const QByteArray &p_taken, const QByteArray &p_served)
+{
+    const auto apart = std::mismatch(p_taken.cbegin(), p_taken.cend(), p_served.cbegin(), p_served.cend());
+    const qint64 alike = apart.first - p_taken.cbegin();
+    return QStringLiteral("sink took %1 of %2 bytes served, the first %3 alike")
+        .arg(p_taken.size())
+        .arg(p_served.size())
+        .arg(alike);
+}
 
 } // namespace
 
@@ -84,27 +116,39 @@
         connect(reader, &NetworkReplyReader::signal_finished, &owner, [&] { takenAtEnd = taken.size(); });
         QSignalSpy ended(reader, &NetworkReplyReader::signal_finished);
 
-        QVERIFY(ended.wait(20000));
-        QVERIFY(flagFinishedSeen);
+        // Waited for ahead of the check, because QVERIFY2 may build its text before it evaluates
+        // its condition.
+        const bool flagEnded = ended.wait(20000);
+        const QString replyState = replyText(networkReply);
+        QVERIFY2(flagEnded,
+                 qPrintable(QStringLiteral("no end reported within 20 s, sink took %1 bytes; %2")
+                                .arg(taken.size())
+                                .arg(replyState)));
+        QVERIFY2(flagFinishedSeen, "the reader reported its end before the first listener saw the reply's finished()");
         QCOMPARE(takenAtEnd, qint64(taken.size()));
         // Not an equality: bytes may be read from the reply without being handed to the sink.
-        QCOMPARE(reader->bytesRead() >= taken.size(), true);
+        QVERIFY2(reader->bytesRead() >= taken.size(),
+                 qPrintable(QStringLiteral("reader counts %1 bytes, sink took %2")
+                                .arg(reader->bytesRead())
+                                .arg(taken.size())));
         switch (kind) {
         case ReaderEnd::Whole:
-            QCOMPARE(taken, body);
-            QCOMPARE(networkReply->error(), QNetworkReply::NoError);
-            QVERIFY(!NetworkAccess::exceededBounds(networkReply));
+            QVERIFY2(taken == body, qPrintable(bodyText(taken, body)));
+            QVERIFY2(networkReply->error() == QNetworkReply::NoError, qPrintable(replyState));
+            QVERIFY2(!NetworkAccess::exceededBounds(networkReply), qPrintable(replyState));
             break;
         case ReaderEnd::PastTheCap:
-            QVERIFY(taken.size() <= READER_CAP);
-            QVERIFY(NetworkAccess::exceededSize(networkReply));
+            QVERIFY2(taken.size() <= READER_CAP,
+                     qPrintable(QStringLiteral("sink took %1 bytes, the cap is %2").arg(taken.size()).arg(READER_CAP)));
+            QVERIFY2(NetworkAccess::exceededSize(networkReply), qPrintable(replyState));
             break;
         case ReaderEnd::TimedOut:
-            QVERIFY(taken.isEmpty());
-            QVERIFY(NetworkAccess::exceededBounds(networkReply));
+            QVERIFY2(taken.isEmpty(),
+                     qPrintable(QStringLiteral("sink took %1 bytes of a stalled reply").arg(taken.size())));
+            QVERIFY2(NetworkAccess::exceededBounds(networkReply), qPrintable(replyState));
             // Exceeded bounds without an exceeded size is what tells a time-out from a body over
             // the cap.
-            QVERIFY(!NetworkAccess::exceededSize(networkReply));
+            QVERIFY2(!NetworkAccess::exceededSize(networkReply), qPrintable(replyState));
             break;
         }
         // Once only.
@@ -128,10 +172,12 @@
         server.route("/body", FakeHttpServer::Reply::bytes("the whole body"));
         QNetworkReply *networkReply = NetworkAccess::manager()->get(QNetworkRequest(QUrl(server.baseUrl() + "/body")));
         QSignalSpy replyDone(networkReply, &QNetworkReply::finished);
-        QVERIFY(replyDone.wait(10000));
+        const bool flagReplyDone = replyDone.wait(10000);
+        const QString replyState = replyText(networkReply);
+        QVERIFY2(flagReplyDone, qPrintable(QStringLiteral("no finished() within 10 s; %1").arg(replyState)));
         // The reply itself ended well, so a failure seen later can come only from the sink's
         // refusal.
-        QCOMPARE(networkReply->error(), QNetworkReply::NoError);
+        QVERIFY2(networkReply->error() == QNetworkReply::NoError, qPrintable(replyState));
 
         QObject owner;
         int pieces = 0;
@@ -146,7 +192,11 @@
         // later, from the event loop. An end emitted during construction would be missed and the
         // wait would run out.
         QSignalSpy ended(reader, &NetworkReplyReader::signal_finished);
-        QVERIFY(ended.wait(5000));
+        const bool flagEnded = ended.wait(5000);
+        QVERIFY2(flagEnded,
+                 qPrintable(QStringLiteral("no end reported within 5 s, sink called %1 times; %2")
+                                .arg(pieces)
+                                .arg(replyText(networkReply))));
         QCOMPARE(pieces, 1);
         // The sink returns the row's value: true must leave the reader without failure, false must
         // make it fail.
@@ -176,15 +226,19 @@
         QSignalSpy ended(reader.get(), &NetworkReplyReader::signal_finished);
         // At least one piece must have arrived, or the drop would not fall in the middle of a
         // body.
-        QTRY_VERIFY_WITH_TIMEOUT(pieces > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            pieces > 0,
+            qPrintable(QStringLiteral("no piece reached the sink within 10 s; %1").arg(replyText(networkReply))),
+            10000);
         reader.reset();
         const int piecesWhenDropped = pieces;
-        QTRY_VERIFY_WITH_TIMEOUT(!guard, 5000);
+        // A fixed text: once the check passes there is no reply left to describe.
+        QTRY_VERIFY2_WITH_TIMEOUT(!guard, "the reply outlived its dropped reader by 5 s", 5000);
         // Keeps the event loop running after the reply is gone, so that a late piece or end signal
         // would show in the checks below.
         QTest::qWait(200);
         QCOMPARE(pieces, piecesWhenDropped);
-        QVERIFY(ended.isEmpty());
+        QVERIFY2(ended.isEmpty(), "a dropped reader reported its end");
     }
 };
 
